Most of the text drawing tests only prove that something was drawn. The checks for a substituted family, for 8, 16 and 32 bits and for the print thread count changed pixels or bytes, so text that lands in the wrong place, or upside down at those depths, still passes. The narrow and wide comparison would also accept two blank pictures. Please make these tests check where the text lands, and add coverage for a non-black background, for moved text, for refused depths leaving the pixels alone, and for drawing with a cell-sized font.

The need comes from what the present checks measure. After the "not   available" text is drawn with the placeholder font, the test walks the 400 by 300 picture, adds up `Changed(x, y)` and expects more than 100. The print thread test does the same for "Camera 1". Both sums show that pixels changed somewhere, but they ignore where. Yet the test itself passes a position, (100, 100) in one case and (10, 10) in the other, and `Font` promises that the text's top left corner lands there.

The depth loop is weaker still. For 8, 16 and 32 bits it adds up the nonzero bytes of the whole section and expects more than 10. It does not even distinguish pixels, because a 32-bit pixel can contribute up to four bytes. The pixel memory is bottom-up while text coordinates are top-down, so the likely mistake in a path for another depth is a vertical flip. A flipped letter has just as many nonzero bytes as an upright one, so the sum cannot notice it.

Take "Camera 1" at (10, 10) and suppose its extent is 213 by 47. If the print thread drew it at (10, 150) instead, the sum would still be far above 100 and the test would pass today. With a box check, the ink has to end at or above row 57, the exclusive bottom limit of 10 + 47. Ink that starts at row 150 or below fails at once, and the failure shows the offending coordinate.

The basis for this is one function that reports where the ink is. I want `FindInk` to return the number of changed pixels, the box around them as a `TRect`, and the number of changed pixels in each row. `TRect` already defines right and bottom as lying just outside, which suits a bounding box. A single changed pixel at (5, 7) therefore gives the box 5, 7, 6, 8, a count of 1, and a 1 in row 7.

It has to work for more than 24 bits, so the pixel size comes from `BitsPerPixel() / 8`, and the comparison covers at most three bytes. The fourth byte of a 32-bit pixel is not colour, and I do not want a test to depend on what `Fill` or the painter puts there. For 8 bits the single byte is compared, and for 16 bits both bytes are. Rows come from `ScanLine`, which counts from the top of the picture, so the box is in the same coordinates as the text position.

Two small checks build on it. `ExpectTextInBox` compares the ink box with the measured extent at the drawing position. `ExpectUprightT` requires the row just below the top of a "T" to hold more than twice as many changed pixels as the row just above its foot. That comparison depends on the letter's shape, so it fails for a flipped "T" even when the flipped letter happens to stay inside its box.

The measured width is an advance, and glyphs may overhang it slightly, so a strict limit at the sides would be wrong for arbitrary text and for a substitute family. I allow 2 pixels on the left and right and none above or below, because ascent and descent should enclose ordinary letters. Asking `QFontMetrics` for the bearings of each first and last character would be more exact, but it would tie the shared check to the text being drawn. A misplacement worth catching is much larger than 2 pixels.

An empty result needs care. If nothing is drawn, the box starts at the picture's width and height and ends at 0, and all four comparisons in `ExpectTextInBox` would then pass. For that reason the function first asserts that the count is above 0 and says "nothing drawn". In `ExpectUprightT` the height of such a box is negative, so its assertion on the height fails before any row is indexed.

In the depth loop I keep the "W" and its threshold of 10, but count pixels instead of bytes. This tightens the old check, since each counted pixel has at least one nonzero byte. The "W" must also lie in its box at (2, 2). The picture is then cleared and a "T" drawn at the same place, which goes through both checks. `SCOPED_TRACE(depth)` keeps the depth in every failure message, including those raised inside the shared functions.

For 1 and 4 bits, `TextOut` is expected to return false, but nothing says that the picture is left alone. I fill the section with the byte 0x5A before the call and expect all `width_bytes * 64` bytes to hold that value afterwards. Writing a known value is better than taking a copy of a new section, because the contents of fresh pixel memory are not something a test should rely on.

The comparison of the UTF-8 and the wide text uses `memcmp` on the two sections. Two black pictures would satisfy it, as long as both calls report success. Requiring more than 100 inked pixels in one of them closes that hole, and since the sections must be identical, one count covers both. I leave the `memcmp` itself as it is, because byte equality is the strongest statement available there.

The contract also says that the background stays, and a black picture tests this poorly, because a black rectangle painted behind the letter would be invisible. Filling the picture with 40 in every byte and drawing a white "T" makes such a rectangle count as ink. It would widen the stem's rows to the full box, and `ExpectUprightT` would fail. `FindInk` therefore takes the background byte as a parameter, with 0 as its default.

Position should be an exact shift, so another case draws "Camera 1" at (20, 30) and at (57, 141). The second box must equal the first moved by 37 across and 111 down, with the same pixel count. Both offsets are whole pixels, so the fractional advances inside the text stay the same and the rasterised glyphs should too. This pins the origin without the 2-pixel allowance. Comparing the print thread's pixels byte for byte with the main thread's would be a similar idea, but I prefer not to demand it, since the promise is only that drawing works there.

The cell-sized font is checked through its metrics alone: a height near 50 and an average width near 30. Those numbers do not prove that drawing and measuring agree once the stretch is applied. Drawing a "T" at (50, 20) on a 200 by 100 picture and checking its box covers that. I do not ask for an upright shape there, because "Arial" may be replaced by another family and the box is what matters for a stretched font. All of this needs only the standard algorithms and the types the test already uses, so no header has to change.

@@ -13,6 +13,46 @@
 
 namespace kd {
 namespace {
+
+// The pixels a drawing call changed: their number, the box around them and their number in each row.
+struct Ink {
+  int count = 0;
+  TRect box;
+  std::vector<int> rows;
+};
+
+// `background` is the byte the picture was filled with. For 8 bits and more; the fourth byte of a 32-bit pixel
+// is not colour and is not looked at.
+Ink FindInk(const WinBitmap& bitmap, std::uint8_t background = 0) {
+  const int pixel_bytes = bitmap.BitsPerPixel() / 8;
+  const int colour_bytes = std::min(pixel_bytes, 3);
+  Ink ink{0, {bitmap.Width(), bitmap.Height(), 0, 0}, std::vector<int>(bitmap.Height(), 0)};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* p = bitmap.ScanLine(y) + pixel_bytes * x;
+      if (std::count(p, p + colour_bytes, background) == colour_bytes) continue;
+      ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1), y + 1};
+      ++ink.count;
+      ++ink.rows[y];
+    }
+  }
+  return ink;
+}
+
+// The text drawn at x, y lies in its measured box; glyphs may overhang the sides by 2 pixels.
+void ExpectTextInBox(const Ink& ink, int x, int y, const TextSize& size) {
+  ASSERT_GT(ink.count, 0) << "nothing drawn";
+  EXPECT_GE(ink.box.left, x - 2);
+  EXPECT_LE(ink.box.right, x + size.width + 2);
+  EXPECT_GE(ink.box.top, y);
+  EXPECT_LE(ink.box.bottom, y + size.height);
+}
+
+// The bar of a "T" is at the top and much wider than the stem below it.
+void ExpectUprightT(const Ink& ink) {
+  ASSERT_GT(ink.box.Height(), 3);
+  EXPECT_GT(ink.rows[ink.box.top + 1], 2 * ink.rows[ink.box.bottom - 2]);
+}
 
 class PainterFontTest : public GuiTest {
  protected:
@@ -65,12 +105,22 @@
   EXPECT_EQ(bitmap_.MemoryDc().TextColour(), Rgb(0, 255, 0));
 }
 
+// A rectangle painted behind the letter would count as ink here and make the stem's rows as wide as the bar.
+TEST_F(PainterFontTest, BackgroundAroundTheLetterStays) {
+  bitmap_.Fill(40, 40, 40);
+  ASSERT_TRUE(bitmap_.TextOut(100, 100, "T", font_, Rgb(255, 255, 255)));
+  const Ink ink = FindInk(bitmap_, 40);
+  ExpectTextInBox(ink, 100, 100, bitmap_.TextExtent("T", font_));
+  ExpectUprightT(ink);
+}
+
 TEST_F(PainterFontTest, NarrowUtf8AndWideTextDrawTheSamePixels) {
   WinBitmap wide(nullptr, 400, 300, 24);
   wide.Fill(0, 0, 0);
   ASSERT_TRUE(bitmap_.TextOut(20, 30, "Zoom \xC3\x84 1", font_, Rgb(255, 255, 255)));
   ASSERT_TRUE(wide.TextOut(20, 30, u"Zoom \u00C4 1", font_, Rgb(255, 255, 255)));
   EXPECT_EQ(std::memcmp(bitmap_.Record().bits, wide.Record().bits, 400 * 3 * 300), 0);
+  EXPECT_GT(FindInk(wide).count, 100);  // two blank pictures would be equal too
   const TextSize one = bitmap_.TextExtent("T", font_);
   const TextSize two = bitmap_.TextExtent("TT", font_);
   EXPECT_NEAR(two.width, 2 * one.width, 2);  // advances are fractional
@@ -81,26 +131,46 @@
   // The placeholder's family is not on the machine; a substitute still draws.
   const PainterFont placeholder("Impact", 30, 400);
   ASSERT_TRUE(bitmap_.TextOut(100, 100, "not   available", placeholder, Rgb(0, 255, 0)));
-  int changed = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) changed += Changed(x, y);
-  }
-  EXPECT_GT(changed, 100);
+  const Ink substitute = FindInk(bitmap_);
+  EXPECT_GT(substitute.count, 100);
+  ExpectTextInBox(substitute, 100, 100, bitmap_.TextExtent("not   available", placeholder));
 
   for (int depth : {8, 16, 32}) {
     WinBitmap other(nullptr, 64, 64, depth);
     other.Fill(0, 0, 0);
     EXPECT_TRUE(other.TextOut(2, 2, "W", font_, Rgb(255, 255, 255))) << depth;
-    int lit = 0;
-    for (int i = 0; i < other.Record().width_bytes * 64; ++i) lit += other.Record().bits[i] != 0;
-    EXPECT_GT(lit, 10) << depth;
+    SCOPED_TRACE(depth);
+    const Ink ink = FindInk(other);
+    EXPECT_GT(ink.count, 10);
+    ExpectTextInBox(ink, 2, 2, other.TextExtent("W", font_));
+    other.Fill(0, 0, 0);
+    ASSERT_TRUE(other.TextOut(2, 2, "T", font_, Rgb(255, 255, 255)));
+    const Ink letter = FindInk(other);
+    ExpectTextInBox(letter, 2, 2, other.TextExtent("T", font_));
+    ExpectUprightT(letter);
   }
   for (int depth : {1, 4}) {
     WinBitmap packed(nullptr, 64, 64, depth);
+    std::uint8_t* const bits = packed.Record().bits;
+    const int size = packed.Record().width_bytes * 64;
+    std::fill_n(bits, size, std::uint8_t{0x5A});
     EXPECT_FALSE(packed.TextOut(2, 2, "W", font_, Rgb(255, 255, 255))) << depth;
+    EXPECT_EQ(std::count(bits, bits + size, 0x5A), size) << depth;
   }
   WinBitmap empty;
   EXPECT_FALSE(empty.TextOut(2, 2, "W", font_, Rgb(255, 255, 255)));
+}
+
+TEST_F(PainterFontTest, MovedTextKeepsItsShape) {
+  WinBitmap moved(nullptr, 400, 300, 24);
+  moved.Fill(0, 0, 0);
+  ASSERT_TRUE(bitmap_.TextOut(20, 30, "Camera 1", font_, Rgb(255, 255, 255)));
+  ASSERT_TRUE(moved.TextOut(57, 141, "Camera 1", font_, Rgb(255, 255, 255)));
+  const Ink from = FindInk(bitmap_);
+  const Ink to = FindInk(moved);
+  ASSERT_GT(from.count, 100);
+  EXPECT_EQ(to.count, from.count);
+  EXPECT_EQ(to.box, (TRect{from.box.left + 37, from.box.top + 111, from.box.right + 37, from.box.bottom + 111}));
 }
 
 // The print thread writes captions on a thread of its own.
@@ -108,11 +178,9 @@
   bool drawn = false;
   std::thread([&] { drawn = bitmap_.TextOut(10, 10, "Camera 1", font_, Rgb(255, 255, 255)); }).join();
   EXPECT_TRUE(drawn);
-  int changed = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) changed += Changed(x, y);
-  }
-  EXPECT_GT(changed, 100);
+  const Ink ink = FindInk(bitmap_);
+  EXPECT_GT(ink.count, 100);
+  ExpectTextInBox(ink, 10, 10, bitmap_.TextExtent("Camera 1", font_));
 }
 
 }  // namespace
@@ -128,6 +196,11 @@
   const QFontMetrics metrics(font.Get());
   EXPECT_NEAR(metrics.ascent() + metrics.descent(), 50, 1);
   EXPECT_NEAR(metrics.averageCharWidth(), 30, 2);
+  // Drawing and measuring agree on the stretched font.
+  WinBitmap bitmap(nullptr, 200, 100, 24);
+  bitmap.Fill(0, 0, 0);
+  ASSERT_TRUE(bitmap.TextOut(50, 20, "T", font, Rgb(255, 255, 255)));
+  ExpectTextInBox(FindInk(bitmap), 50, 20, bitmap.TextExtent("T", font));
 }
 
 }  // namespace
